The crop frame shades everything outside the quadrangle of its four corner handles, but this fails once a handle is dragged past others. If the quadrangle turns over, its inside is shaded as well. If two of its sides cross, one half is shaded and the other is clear. The shade should leave the whole inside clear in both cases, so that the user can see what is selected. Handle positions, the stroked outline and ordinary quadrangles must stay as they are. For a turned-over or crossed quadrangle, the second outline of `maskOutlines` may list other points or another order.

The shade is one path made of two closed outlines. The first is a rectangle 5 points larger than the bounds on every side, and the second is the quadrangle through the handle centres. The layer only gets a path, colours, a line join and a width in the lines that set it up. `CAShapeLayer` defaults to the non-zero fill rule, so I take that as the rule in force. Under it, a point is left unfilled only if the windings of the two outlines cancel there.

The outer rectangle goes from (-5, -5) down to (-5, h + 5), then right, then up, which is counter-clockwise on screen. The quadrangle is always listed as top-left, top-right, bottom-right, bottom-left. That is clockwise while the handles keep their usual arrangement, so the windings cancel and the inside is clear. The order comes from the names of the handles, though, not from where they are. A pan moves a handle anywhere within the delegate's bounds, so the arrangement can change.

Take a 100 by 100 frame with top-left at (90, 90), top-right at (100, 0), bottom-right at (80, 80) and bottom-left at (0, 100). No sides cross, but the top-left handle has gone past the bottom-right one and the ring now runs counter-clockwise. Twice its signed area is -2000. Both outlines then wind the same way, the winding inside is 2 in magnitude, and the point (85, 80) in the selected area is shaded like the outside.

The crossed case is odder. Put top-left at (100, 0), top-right at (0, 0), bottom-right at (100, 100) and bottom-left at (0, 100). The right and left sides cross at (50, 50), and the ring becomes two triangles that wind in opposite directions. Today the lower triangle is clear, for instance at (50, 80), while the upper one is shaded, for instance at (50, 20). Reversing the whole ring would only swap which triangle is wrong, so a check of the orientation alone is not enough.

One alternative is to stop handles from passing each other. That changes how a drag behaves and which corner positions the delegate receives, which is a much larger decision than repairing the shade. Some of those shapes are also ordinary intermediate steps while a user rearranges the corners. I leave the handles alone and correct only what is drawn from them.

The other alternative is the even-odd rule, which ignores direction and handles both cases. It is shorter, but the rule would have to be set on the layer and also on the path from `maskPath`, because that path is filled directly as well. The declaration of `maskOutlines` also describes the non-zero rule with two outlines running opposite ways. I prefer to make the geometry keep that description for every arrangement, so the layer, the path and the raw outlines agree without a setting that must match in two places.

So the second outline goes through `clearOutline`, which starts from the four corners in the present order. It looks for a crossing between each of the two pairs of opposite sides. If sides bc and da cross at X, it traces a, b, X, d, c, X. This visits the second triangle in the other direction, so both triangles wind alike. Afterwards, if the signed area of the result is negative, everything after the first point is reversed, which makes the ring clockwise and keeps its starting point.

With the crossed example, the crossing test finds the fraction 0.5 along the right side, so X is (50, 50). The ring becomes (100, 0), (0, 0), (50, 50), (0, 100), (100, 100), (50, 50), and twice its area is -10000. After the reversal it is (100, 0), (50, 50), (100, 100), (0, 100), (50, 50), (0, 0), and both (50, 20) and (50, 80) are clear. The turned-over example has no crossing and simply becomes top-left, bottom-left, bottom-right, top-right, which clears (85, 80).

The stroke uses the same path, so the outline must not change its look. The new ring covers exactly the same four sides, with two of them split at X. The round join at X adds nothing either, because a disc of radius 1.5 around the crossing already lies under the two 3-point strokes. An ordinary quadrangle, concave ones included, has a positive area and no crossing, so it keeps its four points in their present order.

The crossing test is strict: if an end of one side merely touches the other, one product is zero and no crossing is reported. That is safe, because one of the two triangles then has no area and the sign of the total is enough. The strictness also keeps the division sound, since `sideA` and `sideB` have opposite signs whenever it is reached. If all handles lie on one line, the area is zero apart from rounding, and there is no inside to clear. Both pairs of opposite sides of one quadrangle cannot properly cross at once, so the two passes never compete.

The visible difference for callers is in `maskOutlines`: a crossed quadrangle gives six points, and a turned-over one gives four in the reverse order. The comment on `addOutline` says that there are always four, so it has to say at least four. `addOutline` itself loops over whatever length it receives and needs no other change. The new helper returns an optional point, so `<optional>` joins the standard includes.

Tests should fill the path for the two example arrangements and sample (85, 80) in the first, and (50, 20) and (50, 80) in the second, expecting no shade. A point outside each quadrangle, such as (10, 50) in the crossed one, should still be shaded. One more check should confirm that an ordinary quadrangle still gives its centres as top-left, top-right, bottom-right, bottom-left. Comparing the corner positions before and after asking for the outlines is unnecessary, because the new code only reads the centres.

@@ -2,14 +2,16 @@
  * Builds the crop frame and keeps its shade and grid in step with the four corner handles.
  * initWithFrame constructs the view, then setUp adds the handles, the gestures and the two shape
  * layers; setUp needs shared_from_this, so it cannot run inside the constructor. Each layout pass
- * rebuilds both paths from the handle centres. A pan takes the nearest handle when it begins,
- * moves it by the finger's travel within the delegate's bounds, and reports each step. A double
- * tap puts the handles on the corners of those bounds.
+ * rebuilds both paths from the handle centres; the shade leaves the inside of the quadrangle clear
+ * even when handles have been dragged past each other. A pan takes the nearest handle when it
+ * begins, moves it by the finger's travel within the delegate's bounds, and reports each step. A
+ * double tap puts the handles on the corners of those bounds.
  */
 #include "capture/Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UIKit/UIPanGestureRecognizer.h"
 #include "UIKit/UITapGestureRecognizer.h"
@@ -23,6 +25,47 @@
 }
 
 CGFloat distanceBetween(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Twice the area of the triangle a, b, c: positive when the points run clockwise on screen (y grows
+// downwards), negative when they run the other way, zero when they lie on one line.
+// Example: (0, 0), (100, 0), (100, 100) gives 100 * 100 - 0 * 100 = 10000.
+CGFloat turn(CGPoint a, CGPoint b, CGPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The point where the segments ab and cd cross; none when they miss or only touch each other.
+std::optional<CGPoint> crossingOf(CGPoint a, CGPoint b, CGPoint c, CGPoint d) {
+    // The segments cross when each has its two ends on different sides of the other.
+    const CGFloat sideA = turn(c, d, a), sideB = turn(c, d, b);
+    if (sideA * sideB >= 0 || turn(a, b, c) * turn(a, b, d) >= 0) return std::nullopt;
+    // The signs differ here, so the divisor is never zero.
+    return pointBetween(a, b, sideA / (sideA - sideB));
+}
+
+// Twice the signed area of a closed outline, with the sign of turn.
+CGFloat doubledArea(const std::vector<CGPoint>& outline) {
+    CGFloat sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        sum += turn(CGPointZero, outline[i], outline[(i + 1) % outline.size()]);
+    }
+    return sum;
+}
+
+// The outline through four corners given in ring order, traced so that all of its inside lies
+// clockwise within it. Corners that already run clockwise without a crossing come back unchanged.
+std::vector<CGPoint> clearOutline(const std::array<CGPoint, 4>& corners) {
+    std::vector<CGPoint> outline(corners.begin(), corners.end());
+    // Only opposite sides can cross, and never both pairs of them at once.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CGPoint a = corners[i], b = corners[i + 1], c = corners[i + 2], d = corners[(i + 3) % 4];
+        // The crossing makes two triangles that run opposite ways. Going from it to d before c
+        // turns the second one round and still covers the same four sides.
+        if (const auto crossing = crossingOf(b, c, d, a)) outline = {a, b, *crossing, d, c, *crossing};
+    }
+    // The first point stays first; only the direction changes.
+    if (doubledArea(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
 
 // Raised to the minimum first, then lowered to the maximum, so an empty area still gives a point.
 CGPoint clampedToRect(CGPoint p, CGRect r) {
@@ -33,8 +76,8 @@
     return p;
 }
 
-// The outline must not be empty, because front() needs at least one point; maskOutlines always
-// gives four.
+// The outline must not be empty, because front() needs at least one point; maskOutlines gives at
+// least four.
 void addOutline(UIBezierPath& path, const std::vector<CGPoint>& outline) {
     path.moveToPoint(outline.front());
     for (std::size_t i = 1; i < outline.size(); ++i) path.addLineToPoint(outline[i]);
@@ -91,6 +134,8 @@
     // The first path comes from the handle centres at construction time; layoutSubviews replaces
     // it afterwards.
     maskLayer_->setPath(maskPath());
+    // The fill rule stays the default non-zero one; maskOutlines runs its two outlines opposite
+    // ways, so the inside of the quadrangle is not filled.
     maskLayer_->setFillColor(UIColorFV::fvOutsideCropFrame()->CGColor());
     maskLayer_->setStrokeColor(orange);
     maskLayer_->setLineJoin(kCALineJoinRound);
@@ -120,7 +165,9 @@
     // The outer rectangle lies 5 points beyond the bounds. Its 1.5-point half stroke therefore
     // ends 3.5 points outside and is clipped away, leaving only the quadrangle outlined.
     return {std::vector<CGPoint>{{-5, -5}, {-5, h + 5}, {w + 5, h + 5}, {w + 5, -5}},
-            std::vector<CGPoint>{topLeft_->center(), topRight_->center(), bottomRight_->center(), bottomLeft_->center()}};
+            // The rectangle runs counter-clockwise on screen, so the quadrangle has to run clockwise
+            // wherever its handles have been dragged.
+            clearOutline({topLeft_->center(), topRight_->center(), bottomRight_->center(), bottomLeft_->center()})};
 }
 
 UIBezierPathPtr Frame::maskPath() const {
